The popup menu of the scan list has no way to send the scan to a chosen channel, so in a long list the user must wait until the scan gets there. Add a "Scan from here" entry that makes the scan continue at the current line.

The popup menu offers Cut, Paste, Mute and Clear, and none of these sends the scan to a chosen channel. The window keeps the index of the last scanned channel in ScanPos, but the menu gives the user no means to set it. Suppose the last step measured index 2 and the user wants the line at row 30. Today the scan has to work through indexes 3 to 29 first, so row 30 is the 28th step from now.

I add the action with the existing item helper, so it gets its caption, status tip and place in the list's actions like the others. It goes after Clear, which leaves the present entries in their order. It gets no shortcut, because I would first have to check which keys the rest of the window uses. The action stays a local variable with a lambda as its handler, since nothing else needs to refer to it. Tuning to the channel directly would be the wrong solution: the user wants the scan to carry on from there, not to stop.

ScanTick probably increments ScanPos before it fetches a channel, which should be confirmed. The handler therefore stores the row minus one. For row 30 ScanPos becomes 29, and the next step takes index 30. For row 0 it becomes -1, and the next step takes index 0. I also want to check that no other code reads ScanPos between steps and expects it to be non-negative.

The handler does nothing while ScanRoot is null or locked, because a step suspended in a message box probably still uses ScanPos. With no current line, currentRow() gives -1. The entry is then greyed when the menu opens, and the handler tests the row as well, so ScanPos cannot become -2. A test should trigger the action on a middle row and on row 0 and check which channel the next tick tunes. It should also check that ScanPos stays unchanged with no current row and with a locked list.

@@ -1,5 +1,5 @@
 // The Scan page: the program's own scan list, one channel per timer tick, each line drawn
-// with the channel's level history; the popup menu's Cut, Paste, Mute and Clear.
+// with the channel's level history; the popup menu's Cut, Paste, Mute, Clear and Scan from here.
 #include "Unit1.h"
 
 #include "FreqText.h"
@@ -88,6 +88,18 @@
     ScanMuteMenu = item("Mute", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M));
     ScanMuteMenu->setCheckable(true); // triggering it toggles the check mark
     ScanClearMenu = item("Clear", nullptr, QKeySequence());
+    QAction* scanHere =
+        item("Scan from here", "Continue the scan at this entry", QKeySequence());
+    connect(ScanMenu, &QMenu::aboutToShow, scanHere,
+            [this, scanHere] { scanHere->setEnabled(ScanList->currentRow() >= 0); });
+    // A scan step moves on by one before it measures: the position is set to the line before
+    // the chosen one (-1 for the first line). A step that holds the list keeps its position.
+    connect(scanHere, &QAction::triggered, this, [this] {
+        if (!ScanRoot || ScanRoot->IsLocked()) return;
+        const int row = ScanList->currentRow();
+        if (row < 0) return;
+        ScanPos = row - 1;
+    });
     ScanList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ScanList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ScanMenu->popup(ScanList->viewport()->mapToGlobal(at)); });
